Shrink entries whose last code stands for more bytes than the declared uncompressed size leaves room for are currently accepted: the string is cut at the declared size and the stream is reported as finished. A Shrink stream has no end marker, so a code that runs past the declared size is the decoder's own sign that either the codes or the size are wrong. Such a stream should be reported as damaged, with only the output of the codes before the offending one. Streams whose last code ends exactly at the declared size must decode as they do today.

At the top of its loop, decode writes out whatever remains of the current string. The amount is the smaller of m_stringLength - m_stringStart and m_total - m_produced, further limited by the room in the output. As soon as m_produced equals m_total, the state is Finished. The clamp against m_total - m_produced is what hides the error: if the last string is longer than the rest of the entry, its tail is dropped, m_produced lands exactly on m_total, and the step looks like a clean end.

No correct writer produces such a stream. Each code stands for a whole string of the original data, so the last code has to end exactly where the data ends. An overrun therefore means that a code was corrupted or that the declared size is too small. This codec feeds a verifier, and for this method the declared size is the only thing that marks the end. A checksum comparison later on would probably catch many of these entries, but it cannot tell that the stream itself disagrees with its size, whereas the decoder knows this at the moment it resolves the code.

Take the codes 65 and 257 at 9 bits each, which pack into the bytes 0x41 0x02 0x02, with a declared size of 2. The first code gives "A". Code 257 is the one being defined by that very step, so its string is "AA". At present only one of its two bytes is copied, and the result is "AA" with Finished. Under the new rule one byte is still missing from the entry, m_stringLength is already 1, and appending another byte would make the string too long, so the step is Damaged and the output is "A". With a declared size of 3 both versions give "AAA" and Finished.

The other path is a code that is already in the table. The codes 65, 66, 257 give "A", "B" and "AB". With a declared size of 3, the present code returns "ABA" and Finished. With the new limit, expand counts a length of 2 against one remaining byte and returns false, so the output stops at "AB" and the stream is damaged. A declared size of 4 still gives "ABAB".

I want the check where the string is formed, not where it is copied. Both decodeCode and expand already refuse strings longer than m_string, and the rest of the entry is simply a second upper limit on the same length. A small helper, longestString, returns the smaller of the two limits, and both places compare against it. The alternative is to keep the clamp and detect leftover bytes once m_produced reaches m_total. That would hand out part of a string already known to be wrong, and it would have to tell a genuine end apart from a cut one at the Finished test.

The limit is only correct if m_produced is up to date when a code is read. It is: the loop reads another code only after the current string has been written out completely, because otherwise the output is full and decode returns first. A string split across several calls with a small output limit is therefore never measured against a stale remainder. A single byte value can never exceed the limit either, because at least one byte is missing whenever a code is read, so the first code needs no check of its own. An entry with a declared size of zero finishes before any code is read, as it does now.

With the limit enforced earlier, the clamp in decode has no purpose, so the pending length becomes just the unwritten part of the string. The comments there and above expand need to follow, since expand now refuses long chains for two reasons. Prefix loops are still refused, and near the end of an entry they are found after fewer steps.

Tests should pin both example streams at the exact size and at one byte less, checking the state as well as the output. Running the exact-size cases with an outputLimit of 1 would also confirm that a string written in pieces still ends in Finished.

@@ -9,6 +9,12 @@
 constexpr unsigned ControlCode = 256;
 constexpr unsigned FirstFreeCode = 257;
 constexpr unsigned MaximumCodeSize = 13;
+
+// The longest string a code may stand for while the entry still lacks remaining bytes: no longer
+// than the table can spell, and no longer than what is left up to the declared size.
+std::size_t longestString(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ShrinkCodec::CodeCount));
+}
 
 } // namespace
 
@@ -38,15 +44,17 @@
     std::size_t position = 0;
     CodecStep step;
     for (;;) {
-        // Write out the current string as far as the output and the declared size allow.
-        const std::size_t pending =
-            std::min<std::uint64_t>(m_stringLength - m_stringStart, m_total - m_produced);
+        // Write out the current string as far as the output allows. It never reaches past the
+        // declared size: decodeCode() reports a string that would as damage.
+        const std::size_t pending = m_stringLength - m_stringStart;
         const std::size_t count = std::min(pending, limit - written);
         std::copy_n(m_string.data() + m_stringStart, count, m_output.data() + written);
         m_stringStart += count;
         written += count;
         m_produced += count;
         if (m_produced == m_total) {
+            // No string is cut short here: the declared size falls on the end of a code, and the
+            // input that is left lies past the stream's end.
             step.state = CodecState::Finished;
             step.unusedInput = m_reader.unusedBytes() + (input.size() - position);
             break;
@@ -74,7 +82,10 @@
     return step;
 }
 
-// Reads one code, with its control code when it is 256, and leaves its string in m_string.
+// Reads one code, with its control code when it is 256, and leaves its string in m_string. The
+// string before it has been written out whole by then, so m_total - m_produced is what the entry
+// still lacks. A writer's last code ends exactly at the uncompressed size; a string that would run
+// past it means that the codes or the declared size are wrong, and is damage.
 ShrinkCodec::Step ShrinkCodec::decodeCode() {
     std::uint32_t code = 0;
     if (!m_reader.take(m_codeSize, code))
@@ -104,7 +115,7 @@
             return Step::Damaged;
     } else if (code == m_freeCode) {
         // The code being defined by this very step: the previous string plus its own first byte.
-        if (m_stringLength >= m_string.size())
+        if (m_stringLength >= longestString(m_total - m_produced))
             return Step::Damaged;
         m_string[m_stringLength++] = m_string[0];
     } else {
@@ -123,12 +134,14 @@
 
 // Writes the string of code into m_string by following its prefixes back to a byte value. A
 // partial clear keeps the prefix and suffix of a freed code, so a code defined on a freed prefix
-// still spells what the writer meant; a chain longer than the table can only be a loop, which
-// damaged data can create.
+// still spells what the writer meant. False, leaving m_string as it was, for a chain that is too
+// long: one longer than the table can only be a loop, and one longer than the rest of the entry
+// would run past the declared size. Damaged data can create both.
 bool ShrinkCodec::expand(unsigned code) {
+    const std::size_t longest = longestString(m_total - m_produced);
     std::size_t length = 1;
     for (unsigned walk = code; walk > ControlCode; walk = m_prefix[walk]) {
-        if (++length > m_string.size())
+        if (++length > longest)
             return false;
     }
     m_stringLength = length;
